The tests for choosing default styles and following them let several faults pass. Choosing the stored caption style again, or choosing none twice, is not checked. Nor is it checked that choosing a default leaves the forms unedited, or that following a style leaves the sheet unedited. After a follow, the objects are checked only in part, and redo is not tried. The typed looks used there set only a size and a color. Please tighten these tests so that they pin down what is stored, cleared, kept and undone, including each appearance value by itself. The program's behaviour must stay as it is.

The first test makes a choice, repeats it and then takes it back, and most of its checks read the style sheet directly. For the kind default, choosing none is followed only by a look at `kindDefaults` and at the saved JSON. For the caption, the test reads `captionStyleID` from the sheet after each of the two calls and never asks the editing object itself. A `captionStyle()` that returned the wrong id would therefore get past these lines, although it is the accessor that probably feeds the picker in the styles tab.

The edited mark is the second gap in that test. The declared contract says that nothing changes when the choice is the stored one, and none is a choice like any other. With label already at none, a second `setDefaultStyle(FormObjectKind::label, std::nullopt)` should leave `documents.isEdited()` false, but the present lines never make that second call. The same holds for the caption with `desk.heading()` chosen twice. I want each repetition to start from a cleared mark, and I want the first real change to be seen setting the mark. Otherwise a false result could simply mean that the mark is never set.

The test that follows the style has a similar weakness. It fills the forms, chooses the label default, records an earlier step and takes the copy called `before`. Nothing there says which document the choice touched. The forms hold objects at that point, so it is a good place to check that `desk.styles` becomes edited and `desk.forms` does not. After the follow, the expectation is reversed: the forms are edited and the sheet is not. I use the marks of the two documents and not the registry's combined mark, because the combined one cannot tell which of them changed.

Inside the loop over the forms, the objects are checked unevenly. The first label is checked for its placeholder, the second only for its `styleID`, and the button only for still having some appearance. The usage count after the loop does show that no label keeps a typed look, so a missed label would already fail there, but without saying which object was wrong. The count cannot show that the second label lost its placeholder, or that the default's id was written into the first label as if it had been chosen.

The button shows the difference best. It starts with the settings from `handSet()`, which include a size of 18 and the color `#FF0000`. Suppose a faulty follow removed the color and left the size. `hasOwnAppearance()` would still be true because one value remains, so the present check passes. Comparing the whole settings with `handSet()` fails in that case and passes for the untouched button. The equality also implies the old condition, so it can replace that check without loosening anything.

Form D holds only a button, so following the label style has no business there. I compare it with its entry in `before` right after the loop, while only the label has been followed. Further down the button is followed as well, and by then D is meant to change, so this comparison has to stand before that point.

The undo part checks that one undo restores `before` and leaves the sheet alone. It does not check that the earlier step is still on the stack, and it never redoes anything. Since both follows share one step, an undo should leave exactly one step, labelled "Earlier change", and a redo should bring back both follows together. I keep a copy of the forms just before the undo and compare against it after the redo. The sheet is compared once more as well, because a redo has no more right to touch it than an undo has.

The last gap is in the data. The settings type declares seven own appearance values, from the font name to the corner radius, while the typed looks in this test set only a size and a color. If the clearing forgot `cornerRadius`, nothing here would notice. Adding all seven values to one object would not be enough for the count either, because a value that the count overlooks would be hidden by the other six on the same object.

So I give the matter a test of its own, with seven labels that each carry exactly one of the values. An eighth label has a border and a symbol color, which lie outside those seven. The usage should then give 8 labels, 7 of them set by hand, and the status should be `setByHand`. If italic were left out of the count, the result would be 6 and the test would fail, whereas a label that also had a size would still have been counted.

After the follow, the settings of the first seven labels should equal a default-made `ObjectSettings`, since each had only the one value. The eighth should equal what it started with, which guards against a clearing that reaches too far. The index goes into the failure message, so a failing line points to the value concerned. The seven changes lie in one form and make one undo step, and I check that too.

I considered extending `handSet()` with the other five values instead. That would be shorter, but the helper is shared, and its comment explains it as a size, a color and a placeholder. It would also bring back the problem of values covering for each other. Setting up the seven looks inside the new test keeps the shared helper simple and puts the reason next to the data.

None of this needs a change to the program. The expectations follow from the declared contracts: storing an equal value does not mark a document edited, following clears typed looks and keeps chosen styles and other settings, and undo does not hold the sheet. I set italic to true and not to false, because a false value says less clearly that a look was typed. What still has to be confirmed by a run is that the usage count relies on the same seven values as `hasOwnAppearance()`, which it very probably does.

@@ -61,6 +61,12 @@
     desk.editing.setDefaultStyle(FormObjectKind::label, desk.heading());
     EXPECT_FALSE(desk.documents.isEdited());
     desk.editing.setDefaultStyle(FormObjectKind::label, std::nullopt);
+    EXPECT_FALSE(desk.editing.defaultStyle(FormObjectKind::label));
+    EXPECT_TRUE(desk.documents.isEdited());
+    // None is a choice like any other: choosing it again changes nothing either.
+    desk.documents.clearEdited();
+    desk.editing.setDefaultStyle(FormObjectKind::label, std::nullopt);
+    EXPECT_FALSE(desk.documents.isEdited());
     EXPECT_FALSE(desk.styles.value().kindDefaults.contains(QStringLiteral("label")));
     // The saved form must lose the key as well, not keep it with an empty value.
     EXPECT_FALSE(desk.styles.value().toJson().value(QStringLiteral("kindDefaults")).toObject().contains(
@@ -68,8 +74,17 @@
 
     desk.editing.setCaptionStyle(desk.heading());
     EXPECT_EQ(desk.styles.value().captionStyleID, desk.heading());
+    EXPECT_EQ(desk.editing.captionStyle(), desk.heading());
+    EXPECT_TRUE(desk.documents.isEdited());
+    desk.documents.clearEdited();
+    desk.editing.setCaptionStyle(desk.heading());
+    EXPECT_FALSE(desk.documents.isEdited());
     desk.editing.setCaptionStyle(std::nullopt);
     EXPECT_FALSE(desk.styles.value().captionStyleID);
+    EXPECT_FALSE(desk.editing.captionStyle());
+    desk.documents.clearEdited();
+    desk.editing.setCaptionStyle(std::nullopt);
+    EXPECT_FALSE(desk.documents.isEdited());
     // Covers everything above: neither the kind defaults nor the caption style leave anything to
     // undo.
     EXPECT_TRUE(desk.undo.undoStack().isEmpty());
@@ -156,7 +171,13 @@
     }
     forms.insert(QStringLiteral("D"), formWith({objectOf(FormObjectKind::button, QStringLiteral("D1"), handSet())}));
     desk.forms.set(forms);
-    desk.editing.setDefaultStyle(FormObjectKind::label, desk.heading());
+    // Cleared before the choice and again after it, so that the marks speak first for the choice
+    // alone and later for following alone.
+    desk.documents.clearEdited();
+    desk.editing.setDefaultStyle(FormObjectKind::label, desk.heading());
+    EXPECT_TRUE(desk.styles.isEdited());
+    EXPECT_FALSE(desk.forms.isEdited());
+    desk.documents.clearEdited();
     // A step already on the stack shows that following adds a step of its own: 2 in all for three
     // changed forms, rather than 4 or a merged 1.
     desk.undo.record(QStringLiteral("Earlier change"));
@@ -177,8 +198,17 @@
         // Only the typed look goes; a style the object chose for itself stays and is not replaced
         // by the kind's default.
         EXPECT_EQ(objects.at(1).settings.styleID, body);
-        EXPECT_TRUE(objects.at(2).settings.hasOwnAppearance());
-    }
+        EXPECT_FALSE(objects.at(1).settings.hasOwnAppearance());
+        EXPECT_EQ(objects.at(1).settings.placeholder, QStringLiteral("kept"));
+        // The default reaches the first label through its kind and is not written into it.
+        EXPECT_FALSE(objects.at(0).settings.styleID);
+        // The whole settings, since a button that lost only its color would still have a look.
+        EXPECT_EQ(objects.at(2).settings, handSet());
+    }
+    // A form without labels is left as it was.
+    EXPECT_EQ(desk.forms.value().value(QStringLiteral("D")), before.value(QStringLiteral("D")));
+    EXPECT_TRUE(desk.forms.isEdited());
+    EXPECT_FALSE(desk.styles.isEdited());
     EXPECT_EQ(desk.usage().handSetCount(FormObjectKind::label), 0);
     EXPECT_EQ(desk.editing.status(FormObjectKind::label, desk.usage()), StyleDefaultsEditing::Status::allFollowing);
 
@@ -190,10 +220,54 @@
     // Taken after both defaults were chosen, so an undo that also reverted the sheet would show up
     // as a difference.
     const StyleSheet sheet = desk.styles.value();
+    const QMap<QString, FormDefinition> followed = desk.forms.value();
     desk.undo.undo();
     EXPECT_EQ(desk.forms.value(), before);
     // Undo never takes back the style sheet.
     EXPECT_EQ(desk.styles.value(), sheet);
+    // The step recorded before following is still there to be undone.
+    ASSERT_EQ(desk.undo.undoStack().size(), 1);
+    EXPECT_EQ(desk.undo.undoStack().last().label, QStringLiteral("Earlier change"));
+    // One redo brings back both kinds, and leaves the sheet alone as well.
+    desk.undo.redo();
+    EXPECT_EQ(desk.forms.value(), followed);
+    EXPECT_EQ(desk.styles.value(), sheet);
+}
+
+TEST(StyleDefaultsEditing, EachValueOfATypedLookIsCountedAndClearedOnItsOwn)
+{
+    DefaultsDesk desk;
+    // One label for each of the seven values of an appearance, with that value alone, so that a
+    // value left out of the count or of the clearing cannot hide behind another.
+    QList<ObjectSettings> looks(7);
+    looks[0].fontName = QStringLiteral("Serif");
+    looks[1].fontSize = 18;
+    looks[2].fontWeight = FontWeight::bold;
+    looks[3].isItalic = true;
+    looks[4].textColor = QStringLiteral("#FF0000");
+    looks[5].backgroundColor = QStringLiteral("#00FF00");
+    looks[6].cornerRadius = 4;
+    // Neither of these belongs to an appearance, so the eighth label is not set by hand.
+    ObjectSettings noLook;
+    noLook.hasBorder = true;
+    noLook.symbolColor = QStringLiteral("#0000FF");
+    looks.append(noLook);
+    QList<FormObject> labels;
+    for (const ObjectSettings &look : looks)
+        labels.append(objectOf(FormObjectKind::label, QStringLiteral("L") + QString::number(labels.size()), look));
+    desk.forms.set({{QStringLiteral("A"), formWith(labels)}});
+    desk.editing.setDefaultStyle(FormObjectKind::label, desk.heading());
+    EXPECT_EQ(desk.usage().objectCount(FormObjectKind::label), 8);
+    EXPECT_EQ(desk.usage().handSetCount(FormObjectKind::label), 7);
+    EXPECT_EQ(desk.editing.status(FormObjectKind::label, desk.usage()), StyleDefaultsEditing::Status::setByHand);
+
+    desk.editing.followStyle(FormObjectKind::label);
+    EXPECT_EQ(desk.undo.undoStack().size(), 1);
+    const QList<FormObject> cleared = desk.forms.value().value(QStringLiteral("A")).objects;
+    ASSERT_EQ(cleared.size(), 8);
+    for (int index = 0; index < 7; ++index)
+        EXPECT_EQ(cleared.at(index).settings, ObjectSettings()) << index;
+    EXPECT_EQ(cleared.last().settings, noLook);
 }
 
 TEST(StyleDefaultsEditing, FollowTheStyleWithNothingSetByHandRecordsNothing)
